A camera or phone often stores a JPEG photo sideways or upside down and records in the file's Exif data how the camera was held. Today `DecodeJpeg` ignores that record and returns the pixels as stored, so a portrait photo comes out lying on its side.

Return such a photo upright, with its width and height swapped when it is turned by a quarter. Support all eight Exif orientations, including the mirrored ones. A JPEG without a usable orientation must decode exactly as it does now, and damaged Exif data must not make a readable picture fail.

`DecodeJpeg` copies libjpeg's output straight into the `Image`. The width and height come from `output_width` and `output_height`, and stored pixel x of scanline y lands at `y * result.width + x`. That is right only when the first stored row is the top of the picture and the first stored column is its left edge. A camera held sideways usually leaves the rows as the sensor delivered them and writes an orientation value from 1 to 8 into the Exif block. libjpeg does not apply this value, and nothing in the copy loop looks at it.

The correction belongs in the decoder, because `Image` holds only a width, a height and pixels. Once `DecodeJpeg` returns, the orientation is lost and no caller could recover it from the `Image`. Pictures reach this code from several places: the help dialog loads files through `LoadImageFile`, and the storage code passes its data to `DecodeImage`. Correcting the picture at the source spares each of them a rotation of its own.

The first question is how to get at the Exif block. libjpeg can keep application segments through `jpeg_save_markers`, but it then copies every APP1 segment into its own memory pool, including metadata that has nothing to do with orientation. The whole file is already in memory as `data`, so I prefer to walk the segments there. The walk needs no allocation and no libjpeg call, so it also stays clear of the `setjmp` arrangement around `JpegStep`.

The walk starts at offset 2, past the start-of-image marker. Each segment has a two-byte marker and a two-byte big-endian length that counts itself, so the next marker lies `2 + length` bytes further on. An extra `0xFF` before a marker is a legal fill byte and is skipped. The walk stops at the start-of-scan marker `0xFFDA`, because compressed pixel data follows it. An APP1 segment counts as Exif only when it begins with "Exif" and two zero bytes, since other kinds of metadata use APP1 too.

Inside the block there is a small TIFF structure. It opens with "II" for little-endian or "MM" for big-endian numbers, then the number 42, then the offset of the first directory. The directory has a count and entries of 12 bytes each, and the orientation is tag `0x0112` with type SHORT. Both byte orders occur in practice, so one small reader, `NumberReader`, takes the order as a setting. The JPEG walk uses the same reader in big-endian mode.

All offsets and counts in that structure come from the file, so each read has to be checked against the end of the block. `NumberReader::Read` returns an empty `std::optional` when the number would pass the end. It compares the size with the bytes that remain after the offset, so a huge offset cannot wrap the sum. The directory count is a 16-bit number, which limits the loop to 65535 entries, and the loop ends at the first entry whose tag lies past the block.

Bad metadata must not cost the user a picture. Every doubtful case therefore gives orientation 1, the picture as stored: no Exif block, an unknown byte order, a wrong type, a value of 0 or 9, or a truncated directory. None of them makes `DecodeJpeg` return false. A file with stray bytes between the segments ahead of its Exif block also falls back to 1, because the walk expects a marker exactly where the previous segment ends.

For the pixels, one option is to decode as now and then rotate into a second buffer. At the cap of 8192 by 8192 pixels, each such buffer takes 256 MB, so I would rather write every pixel to its final place the first time. All eight orientations can be described by a start index and two steps: stored pixel (x, y) belongs at `first + y * rowStep + x * columnStep`. The copy loop then stays a single loop without a switch over orientations.

The steps follow from three facts about the orientation. From 5 on, stored rows become columns of the result, so width and height change places. For 2, 3, 6 and 7 the result is filled from the right edge, and for 3, 4, 7 and 8 from the bottom edge. The steps can be negative, so they are `std::ptrdiff_t`, and the scanline number becomes signed with them. The pointer formed for each scanline points at the pixel for stored column 0, which always lies inside the buffer.

Take a photo stored 3 pixels wide and 2 high with orientation 6, which needs a quarter turn clockwise. Today the result is 3 by 2, and the first stored pixel goes to index 0, the top left corner. With the layout, the result is 2 by 3, `first` is 1, `rowStep` is -1 and `columnStep` is 2. The first stored pixel goes to index 1, the top right corner, and the last pixel of the first stored row goes to index 5, the bottom right corner. The second stored row fills indexes 0, 2 and 4, the left column.

With orientation 1 the same 3 by 2 photo gives `first` 0, `rowStep` 3 and `columnStep` 1. The index is then `y * 3 + x`, just as in the present loop, so a file without an orientation keeps its size and its pixels.

Two other points in the function depend on the stored size. The scanline buffer has to hold one stored row, so it must be sized by the stored width and no longer by `result.width`, which would be too small for a landscape row that becomes a column. The loop over x has to run to the stored width for the same reason. The size check needs no change in its logic: it tests both sides against the same `kMaxImageSide`, so a picture that passes also passes after its sides are swapped. I want its comment to say so.

The cost for ordinary pictures is a walk over a few segment headers. A quarter-turned picture writes each scanline down a column, which uses the cache less well than writing along a row. For a large photo that is probably noticeable but acceptable, and a blockwise copy would complicate the loop for little gain.

Tests should take a small JPEG with clearly different corner areas and insert an Exif segment after the first two bytes. Each value from 1 to 8 should be checked for the size and for where the corners land, with some tolerance because JPEG is lossy. The "II" and "MM" forms both need a case. Values 0 and 9, a directory offset past the block and a truncated directory should each give the same `Image` as the file without the segment.

@@ -4,8 +4,10 @@
 
 #include <bit>
 #include <csetjmp>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include "platform/Files.h"
 
@@ -39,6 +41,72 @@
 }
 
 namespace {
+
+// JPEG markers: the segment that can hold an Exif block, and the start of the pixel data.
+constexpr uint32_t kJpegApp1 = 0xFFE1;
+constexpr uint32_t kJpegStartOfScan = 0xFFDA;
+// The Exif tag that tells how the camera was held, and the type of its value.
+constexpr uint32_t kExifOrientationTag = 0x0112;
+constexpr uint32_t kExifShort = 3;
+
+// Reads the numbers of a block in the block's byte order.
+struct NumberReader {
+  std::string_view bytes;
+  bool bigEndian = true;
+
+  // The number of size bytes (up to 4) at offset; none where it would pass the end.
+  std::optional<uint32_t> Read(size_t offset, size_t size) const {
+    if (offset > bytes.size() || size > bytes.size() - offset) return std::nullopt;
+    uint32_t value = 0;
+    for (size_t i = 0; i < size; ++i)
+      value = (value << 8) | static_cast<unsigned char>(bytes[offset + (bigEndian ? i : size - 1 - i)]);
+    return value;
+  }
+};
+
+// The orientation, 1 to 8, in an Exif block (a TIFF header and its first directory);
+// 1, the picture as stored, when the block gives no valid one.
+int ExifOrientation(std::string_view tiff) {
+  const bool bigEndian = tiff.substr(0, 2) == "MM";
+  if (!bigEndian && tiff.substr(0, 2) != "II") return 1;
+  const NumberReader block{tiff, bigEndian};
+  const std::optional<uint32_t> directory = block.Read(4, 4);
+  if (block.Read(2, 2) != 42u || !directory) return 1;
+  const uint32_t count = block.Read(*directory, 2).value_or(0);
+  for (uint32_t i = 0; i < count; ++i) {
+    // An entry: tag (2 bytes), type (2), count (4), value (4, a SHORT in the first two).
+    const size_t entry = size_t{*directory} + 2 + size_t{i} * 12;
+    const std::optional<uint32_t> tag = block.Read(entry, 2);
+    if (!tag) return 1;
+    if (*tag != kExifOrientationTag) continue;
+    const uint32_t value = block.Read(entry + 8, 2).value_or(0);
+    const bool valid = block.Read(entry + 2, 2) == kExifShort && value >= 1 && value <= 8;
+    return valid ? static_cast<int>(value) : 1;
+  }
+  return 1;
+}
+
+// The orientation that a JPEG file's Exif block gives, 1 without one. Goes from segment
+// to segment up to the pixel data; the first Exif block decides.
+int JpegOrientation(std::string_view data) {
+  constexpr std::string_view kExifHeader("Exif\0\0", 6);
+  const NumberReader file{data, true};
+  size_t at = 2;  // past the start-of-image marker
+  for (;;) {
+    const std::optional<uint32_t> marker = file.Read(at, 2);
+    if (!marker || *marker < 0xFF00 || *marker == kJpegStartOfScan) return 1;
+    if (*marker == 0xFFFF) {  // a fill byte before the marker
+      ++at;
+      continue;
+    }
+    const std::optional<uint32_t> length = file.Read(at + 2, 2);  // counts its own two bytes
+    if (!length || *length < 2) return 1;
+    const std::string_view segment = data.substr(at + 4, *length - 2);
+    if (*marker == kJpegApp1 && segment.substr(0, kExifHeader.size()) == kExifHeader)
+      return ExifOrientation(segment.substr(kExifHeader.size()));
+    at += 2 + *length;
+  }
+}
 
 // A decompression in progress. libjpeg reports errors by jumping out of its calls, so
 // every call goes through JpegStep, the one frame that sets the jump target: the jump
@@ -64,6 +132,34 @@
   JpegDecoder& operator=(const JpegDecoder&) = delete;
 };
 
+// The size of the upright picture and where the stored pixels go in it: pixel x of
+// stored row y belongs at first + y * rowStep + x * columnStep.
+struct UprightLayout {
+  int width;
+  int height;
+  std::ptrdiff_t first;
+  std::ptrdiff_t rowStep;
+  std::ptrdiff_t columnStep;
+};
+
+// The layout for an Exif orientation, 1 to 8. From 5 on, the stored rows are columns of
+// the upright picture.
+UprightLayout LayoutUpright(int orientation, int storedWidth, int storedHeight) {
+  const bool turned = orientation >= 5;
+  const bool fromRight = orientation == 2 || orientation == 3 || orientation == 6 || orientation == 7;
+  const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 7 || orientation == 8;
+  UprightLayout layout{};
+  layout.width = turned ? storedHeight : storedWidth;
+  layout.height = turned ? storedWidth : storedHeight;
+  const std::ptrdiff_t stride = layout.width;
+  const std::ptrdiff_t across = fromRight ? -1 : 1;
+  const std::ptrdiff_t down = fromBottom ? -stride : stride;
+  layout.first = (fromRight ? stride - 1 : 0) + (fromBottom ? stride * (layout.height - 1) : 0);
+  layout.rowStep = turned ? across : down;
+  layout.columnStep = turned ? down : across;
+  return layout;
+}
+
 // Runs one step of libjpeg calls; false when libjpeg gave up on the data.
 bool JpegStep(JpegDecoder& decoder, void (*step)(JpegDecoder&)) {
   if (setjmp(decoder.jump)) return false;
@@ -73,6 +169,7 @@
 
 }  // namespace
 
+// Gives the picture upright, as its Exif orientation asks; without a valid one, as stored.
 bool DecodeJpeg(std::string_view data, Image& out) {
   JpegDecoder decoder;
   decoder.input = data;
@@ -84,20 +181,26 @@
       }))
     return false;
   // The header's size decides every buffer below: refuse a picture over the cap first.
+  // The cap is the same for both sides, so it holds for a turned picture too.
   if (decoder.info.image_width > kMaxImageSide || decoder.info.image_height > kMaxImageSide) return false;
   decoder.info.out_color_space = JCS_RGB;
   if (!JpegStep(decoder, [](JpegDecoder& d) { jpeg_start_decompress(&d.info); })) return false;
+  const int storedWidth = static_cast<int>(decoder.info.output_width);
+  const int storedHeight = static_cast<int>(decoder.info.output_height);
+  const UprightLayout layout = LayoutUpright(JpegOrientation(data), storedWidth, storedHeight);
   Image result;
-  result.width = static_cast<int>(decoder.info.output_width);
-  result.height = static_cast<int>(decoder.info.output_height);
+  result.width = layout.width;
+  result.height = layout.height;
   result.pixels.resize(static_cast<size_t>(result.width) * result.height);
-  std::vector<unsigned char> row(static_cast<size_t>(result.width) * 3);
+  std::vector<unsigned char> row(static_cast<size_t>(storedWidth) * 3);
   decoder.row = row.data();
   while (decoder.info.output_scanline < decoder.info.output_height) {
-    const size_t y = decoder.info.output_scanline;
+    const std::ptrdiff_t y = static_cast<std::ptrdiff_t>(decoder.info.output_scanline);
     if (!JpegStep(decoder, [](JpegDecoder& d) { jpeg_read_scanlines(&d.info, &d.row, 1); })) return false;
-    for (int x = 0; x < result.width; ++x)
-      result.pixels[y * result.width + x] = 0xFF000000u | RGB(row[3 * x], row[3 * x + 1], row[3 * x + 2]);
+    // Each pixel goes straight to its upright place, so no second picture is needed.
+    uint32_t* const start = result.pixels.data() + layout.first + y * layout.rowStep;
+    for (int x = 0; x < storedWidth; ++x)
+      start[x * layout.columnStep] = 0xFF000000u | RGB(row[3 * x], row[3 * x + 1], row[3 * x + 2]);
   }
   if (!JpegStep(decoder, [](JpegDecoder& d) { jpeg_finish_decompress(&d.info); })) return false;
   out = std::move(result);
